Statement::bind does not give SQLite the right number for some integer values. An unsigned 64-bit value above the signed maximum arrives as a negative number, and unsigned long, signed char and unsigned char values arrive as text. A statement can therefore store or compare a different value from the one it was given, and no error is raised. These integer types should be bound as numbers: as INTEGER when they fit SQLite's signed 64-bit range, and as a REAL of the nearest magnitude when they are larger. Plain char values should stay text.

The switch in bind sends a list of integer types to sqlite3_bind_int64 through value.toLongLong(). The list includes ULongLong, and that is the first fault. A qulonglong above 9223372036854775807 has no signed 64-bit counterpart, so the conversion wraps it into the negative half of the range. SQLite accepts the wrapped number as an ordinary INTEGER, so the bind succeeds and nothing shows that the value has changed.

The second fault is what the list omits. Long is there but ULong is not, and neither SChar nor UChar appears. Those three types fall through to the default branch, which calls value.toString() and binds the UTF-8 result with sqlite3_bind_text64. An unsigned long is then bound as its decimal digits in text form. For the two small types the result is probably worse, because I expect QVariant to turn them into a one-character string rather than into digits. SQLite orders TEXT after every number, so a comparison with no column affinity to convert the operand gives the wrong answer.

Some examples show the difference. A qulonglong of 18446744073709551615 is bound today as INTEGER -1, and 9223372036854775808 is bound as -9223372036854775808. With the new behaviour they become the REAL values 18446744073709551616.0 and 9223372036854775808.0. An unsigned long of 42 is bound today as the text "42" and becomes INTEGER 42. A signed char of -3 becomes INTEGER -3 instead of text.

For values that are too large I have three choices: fail, bind decimal text, or bind a REAL. Failing would reject values that bind accepts today, and no SQLite result code describes this case well. Text would keep every digit, but it would sort after all numbers, which is the same fault that I want to remove for ULong. A REAL keeps the sign, the order and the approximate size, and SQLite itself reads an integer literal of that size as a REAL. A bound value and the same number written in the SQL text therefore agree. The cost is precision: a double cannot distinguish all neighbouring integers above the limit, so two different large values can become equal.

The range check belongs in a small file-local function, bindUnsigned, because the decision depends on the value and not only on its type. It compares the number with the maximum of sqlite3_int64 while both are unsigned, so the comparison itself cannot wrap. The maximum still goes to sqlite3_bind_int64, and only a strictly greater number goes to sqlite3_bind_double. The function returns SQLite's result code, which bind assigns to rc just as it does for the neighbouring types. The limit comes from std::numeric_limits, so the file needs the limits header.

Only ULong and ULongLong need this function. UInt, UShort and UChar always fit in a signed 64-bit integer, so they can share the toLongLong() branch with the signed types. On platforms where unsigned long has 32 bits, the check simply never selects the REAL path. I leave QMetaType::Char in the default branch on purpose, because a plain char in a QVariant normally means a character. A comment there should say so, or the omission will look like another oversight.

The select, update, insert and remove statements of the result code all bind their values through this function, so the correction applies both to stored fields and to the values that identify a row. Rows that already hold a wrapped negative number are not changed. Such a row probably reads back as the negative number, and binding that number again still finds it.

A test should bind each value to SELECT typeof(?1), ?1 and check both columns. It should pin down both sides of the limit, with 9223372036854775807 as an integer and 9223372036854775808 as a real, and also the largest qulonglong. It should cover unsigned long, signed char with a negative value, and unsigned char with 255. A plain char that still reports text would guard the deliberate exception.

@@ -1,12 +1,14 @@
 /*
  * Turns SQLite result codes into ProviderError texts, quotes identifiers and wraps one prepared
  * statement. Statement prepares a single statement, notes whether text follows it, binds QVariant
- * values by their type, and steps, raising every failure through fail.
+ * values by their type, and steps, raising every failure through fail. Integer types are bound as
+ * numbers: as INTEGER where the value fits SQLite's signed 64-bit range, as REAL above it.
  */
 #include "SqliteHandles.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <limits>
 
 namespace store::sqlite {
 
@@ -68,6 +70,21 @@
     }
 }
 
+namespace {
+
+// Binds an unsigned integer and returns SQLite's result code. SQLite's INTEGER is a signed 64-bit
+// value, so a number above its maximum is bound as a REAL instead of wrapping to a negative one.
+// SQLite reads an integer literal of that size in the same way.
+int bindUnsigned(sqlite3_stmt *stmt, int index, qulonglong number)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (number > largest)
+        return sqlite3_bind_double(stmt, index, double(number));
+    return sqlite3_bind_int64(stmt, index, sqlite3_int64(number));
+}
+
+} // namespace
+
 void Statement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -75,15 +92,22 @@
         rc = sqlite3_bind_null(stmt_, index);
     } else {
         switch (value.typeId()) {
+        // Every value of these types fits a signed 64-bit integer.
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            break;
+        // These may exceed it; unsigned long has 64 bits on some platforms.
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            rc = bindUnsigned(stmt_, index, value.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -99,6 +123,8 @@
             // A date-time is bound as text in this format by recursing into the default branch.
             return bind(index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         default: {
+            // Any other type is bound as its text. QMetaType::Char is left here on purpose: it
+            // stands for a character, not for a small number.
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
